The round-trip tests open the Hello example with relative paths switched on, from a copy that always has the same folder name. No case saves the example with full paths, and no case moves a saved project before reading it again, although surviving a move is what the relative-path option is for. Please cover both settings. With relative paths, the whole project folder can move and its files are still found. With full paths, the project file alone can move and still names the same source file. The generator check should also not depend on the folder being called hello.

The example is the one project here that carries its own files beside it, so it is the natural subject for tests about stored paths. At present copyOfExample takes no argument and always copies to testDir() / "hello". The existing "example" case sets bUseRelativePathsInOVPFile to true and opens that copy. That covers one setting in one place, and the example is never written with full paths.

The two settings make different promises. MakeRelativeSourcePath works relative to the project file's folder while the option is on, and MakeAbsoluteSourcePath resolves a non-empty path without a colon against that folder and leaves any other path as it is. So relative paths should survive a move of the whole folder, and full paths should survive a move of the project file alone. Saving and reading in the same place cannot tell the two apart, because both forms then lead to the same file.

The fixed folder name is the first obstacle. If the table in the write-read-write test gets a second example case, that case calls copyOfExample again within the same test. The copy uses only fs::copy_options::recursive, so it throws when it meets the files of the first copy. I could add overwrite_existing, but then two cases would share one folder and one could see what the other left there. A folder name with "hello" as its default is cleaner: copyOfExample() still gives testDir() / "hello", and copyOfExample("absolute") gives testDir() / "absolute".

The new table case opens the example with the option on and then switches it off, so the saves that follow write full paths. I switch it on for the read because the example is stored with relative paths, and I don't want the case to rest on how the reader treats them while the option is off. The case is not called "example", so it probably takes the ordinary save path in the test folder and the same comparisons as the other cases. I expect the first and second saves to agree, because the values have already been through one read before the first save.

For relative paths, the new test opens the copy, saves it, renames hello to moved, resets the project and opens it again. Take the first row, whose file is hello.cmd. Before the rename its source path leads to hello/files/hello.cmd, and afterwards it has to lead to moved/files/hello.cmd. The dialog picture logo.bmp has to follow in the same way. If a full path had slipped into the file, it would point into a folder that no longer exists, and the check would fail. The test also expects no message from the second read, and it expects a save in the new place to give the same bytes, so no trace of the folder name may get into the file.

For full paths, the test saves Saved.ovp inside hello and then moves only that file up to the test folder. If the first row were stored relative to the project file, it would now resolve to files/hello.cmd directly below the test folder, where there is no such file. Stored in full, it reads back as the very same string as before. I compare the strings here, because a path that contains a colon is passed through unchanged. I leave the dialog picture out of this test, since its stored form with the option off still has to be checked.

Both tests check for five rows before they index the first one, so a failed read ends in a clear assertion and not in an access to an empty list. The reset before the second open matters too. The open helper empties only the file list, and a dialog text left over from the first read could otherwise hide a failure.

The generator test needs only a different folder name. Copying to "generated" keeps its byte comparison and also shows that the result does not rely on a folder called hello. fillHelloProject takes the full path of the project file and stores source paths relative to it, so the output should be identical.

@@ -15,10 +15,10 @@
 
 using ProjectFileRoundTrip = ProjectFileTest;
 
-// A copy of the example folder in the test folder.
-fs::path copyOfExample()
+// A copy of the example folder in the test folder, under the given name (one copy per name).
+fs::path copyOfExample(const char* folderName = "hello")
 {
-    const fs::path to = orvane::test::testDir() / "hello";
+    const fs::path to = orvane::test::testDir() / folderName;
     fs::copy(examplesDir() / "hello", to, fs::copy_options::recursive);
     return to;
 }
@@ -39,6 +39,12 @@
         {"version 3", [this] { open(windowsPathOf(testDataDir() / "version3.ovp")); }},
         {"version 4", [this] { open(windowsPathOf(testDataDir() / "version4.ovp")); }},
         {"every optional section", [this] { open(windowsPathOf(testDataDir() / "every-optional.ovp")); }},
+        {"example with full paths",
+         [this] {
+             ov::editorSettings().bUseRelativePathsInOVPFile = true; // as the example is stored
+             open(windowsPathOf(copyOfExample("absolute") / "Hello.ovp"));
+             ov::editorSettings().bUseRelativePathsInOVPFile = false;
+         }},
         {"example",
          [this] {
              ov::editorSettings().bUseRelativePathsInOVPFile = true;
@@ -94,15 +100,58 @@
     EXPECT_EQ(save(windowsPathOf(folder / "Hello.ovp")), original);
 }
 
-// The checked-in example is what its generator writes (ov_make_hello_example).
+// The checked-in example is what its generator writes (ov_make_hello_example), also in a folder
+// of another name.
 TEST_F(ProjectFileRoundTrip, ExampleIsWhatTheGeneratorWrites)
 {
-    const fs::path folder = copyOfExample();
+    const fs::path folder = copyOfExample("generated");
     const std::string original = orvane::test::readFile(folder / "Hello.ovp");
     fs::remove(folder / "Hello.ovp");
     ovexample::fillHelloProject(windowsPathOf(folder / "Hello.ovp"));
     ASSERT_TRUE(ov::LoadSaveProjects::WriteProjectFile());
     EXPECT_EQ(orvane::test::readFile(folder / "Hello.ovp"), original);
+}
+
+// With relative paths the whole folder may move: the project finds its files at the new place.
+TEST_F(ProjectFileRoundTrip, RelativePathsFollowAMovedFolder)
+{
+    const fs::path folder = copyOfExample();
+    ov::editorSettings().bUseRelativePathsInOVPFile = true;
+    open(windowsPathOf(folder / "Hello.ovp"));
+    const std::string saved = save(windowsPathOf(folder / "Hello.ovp"));
+
+    const fs::path moved = orvane::test::testDir() / "moved";
+    fs::rename(folder, moved);
+    ov::MainForm::ResetProjectToDefaults();
+    messages.clear();
+    open(windowsPathOf(moved / "Hello.ovp"));
+    EXPECT_TRUE(messages.empty());
+    const ov::MainFormState& m = ov::mainForm();
+    ASSERT_EQ(m.ListViewFiles.rows.size(), 5);
+    const QString source = m.ListViewFiles.rows[0].at(ov::FileColumn::SourcePath);
+    EXPECT_TRUE(fs::equivalent(nativeOf(source), moved / "files" / "hello.cmd"));
+    EXPECT_TRUE(fs::equivalent(nativeOf(m.sDlgBitmapFilename), moved / "files" / "logo.bmp"));
+    EXPECT_EQ(save(windowsPathOf(moved / "Hello.ovp")), saved);
+}
+
+// With full paths the project file alone may move: it still names the file where it was.
+TEST_F(ProjectFileRoundTrip, FullPathsOutliveAMovedProjectFile)
+{
+    const fs::path folder = copyOfExample();
+    ov::editorSettings().bUseRelativePathsInOVPFile = true; // as the example is stored
+    open(windowsPathOf(folder / "Hello.ovp"));
+    const ov::MainFormState& m = ov::mainForm();
+    ASSERT_EQ(m.ListViewFiles.rows.size(), 5);
+    const QString source = m.ListViewFiles.rows[0].at(ov::FileColumn::SourcePath);
+    ov::editorSettings().bUseRelativePathsInOVPFile = false;
+    save(windowsPathOf(folder / "Saved.ovp"));
+
+    const fs::path moved = orvane::test::testDir() / "Saved.ovp";
+    fs::rename(folder / "Saved.ovp", moved);
+    ov::MainForm::ResetProjectToDefaults();
+    open(windowsPathOf(moved));
+    ASSERT_EQ(m.ListViewFiles.rows.size(), 5);
+    EXPECT_EQ(m.ListViewFiles.rows[0].at(ov::FileColumn::SourcePath), source);
 }
 
 // A line "...." ends a block for every reader: the writer leaves such lines out (they carry no
